A usage figure for the five-hour or weekly window that arrives without a reset time never expires: a five-hour figure of 80 still reads 80 days later, long after that window must have ended. When we know when the figures were read, such a figure should fall to 0 once the reading is as old as the window is long, so that old usage is not shown as current.

Actuelles copies the received Jetons and then treats the two windows in the same way. If RepriseCinq is set and is not later than maintenant, CinqHeuresPct becomes 0 and the reset is cleared, and SemainePct and RepriseSemaine follow the same rule. Both conditions start by testing that the reset exists, so a figure that comes without one is never touched, however much time passes. The comment there says as much: without a reset time the figure stays as it was.

The record has another date that can settle the matter. Jetons carries an optional Lu, which is probably the moment the figures were read; I still have to check that whatever fills the percentages refreshes Lu with them. A window that was running at that moment began no later than it, so it ends at the latest one full window length afterwards. This is an upper bound rather than a guess, so a figure is dropped only once its window must be over. Filling in an estimated RepriseCinq would be the other way, but clients would then receive an invented reset as if it were real. I prefer to expire the figure and leave the missing date missing.

A known reset must keep deciding alone, because it is more exact than the bound. If RepriseCinq is still ahead, the figure stays even when Lu is more than five hours old. Since both windows now need the same two-stage test, I put it in one helper, ExpirerFenetre, which takes the window length, instead of writing the longer condition twice.

Two cases need care. Today a passed reset sets the percentage to 0 even when the percentage was absent, and I keep that. The age of the reading, however, must not turn an absent percentage into 0, because the check just below asks whether both window figures are missing, and a made-up 0 would send the record down the wrong path. The fallback therefore requires a percentage. Date also has a zero value in year 1, and taking that as a reading time would expire everything at once, so a zero Lu counts as unknown. A figure with neither a reset nor a usable Lu stays as it is today.

Take CinqHeuresPct 80, no RepriseCinq, Lu at 08:00 and maintenant at 14:00 the same day. The present lines leave 80; the new ones compare 13:00 with 14:00 and give 0. With SemainePct 30, no RepriseSemaine and the same dates, the result stays 30 in both versions, since seven days have not passed. Tests should pin the boundary, with 80 kept at 12:59 and 0 at exactly 13:00, matching the rule that a reset due now counts as passed. They should also cover a future reset with an old Lu, an absent percentage with an old Lu, and a zero Lu.

@@ -8,6 +8,7 @@
 #include "modeles/modeles.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "systeme/systeme.h"
@@ -27,6 +28,24 @@
     {"termine", "Terminé"},
     {"arrete", "Arrêté"},
 }};
+
+constexpr std::chrono::hours dureeCinqHeures{5};
+constexpr std::chrono::hours dureeSemaine{7 * 24};
+
+// Sets pct to 0 and clears reprise when the window is over. A known reset decides alone. Without
+// one, a window running when the figure was read ends at the latest one full length after lu.
+void ExpirerFenetre(std::optional<std::int64_t>& pct, std::optional<Date>& reprise,
+                    const std::optional<Date>& lu, std::chrono::hours duree, const Date& maintenant) {
+  if (reprise) {
+    if (*reprise > maintenant) return;
+  } else {
+    // An unknown figure must stay unknown, and a zero date says nothing about the reading.
+    if (!pct || !lu || lu->EstZero()) return;
+    if (*lu + duree > maintenant) return;
+  }
+  pct = 0;
+  reprise.reset();
+}
 }  // namespace
 
 std::string EtatAgent::Libelle() const {
@@ -45,15 +64,10 @@
 std::optional<Jetons> Actuelles(const std::optional<Jetons>& recu, const Date& maintenant) {
   if (!recu) return std::nullopt;
   Jetons j = *recu;
-  // A reset due exactly now counts as passed. Without a reset time the figure stays as it was.
-  if (j.RepriseCinq && !(*j.RepriseCinq > maintenant)) {
-    j.CinqHeuresPct = 0;
-    j.RepriseCinq.reset();
-  }
-  if (j.RepriseSemaine && !(*j.RepriseSemaine > maintenant)) {
-    j.SemainePct = 0;
-    j.RepriseSemaine.reset();
-  }
+  // A reset due exactly now counts as passed. Without a reset time the age of the reading decides,
+  // and a figure with neither date stays as it was.
+  ExpirerFenetre(j.CinqHeuresPct, j.RepriseCinq, j.Lu, dureeCinqHeures, maintenant);
+  ExpirerFenetre(j.SemainePct, j.RepriseSemaine, j.Lu, dureeSemaine, maintenant);
   // With no window figure known, the overall one stands and expires by its own date. A window just
   // set to 0 above still counts as known and does not come here.
   if (!j.CinqHeuresPct && !j.SemainePct) {
